When texture filtering is on, a pixel angle that is zero, negative or not a number gives useless filter sizes without a word, and so does a hit whose size comes out infinite or not a number. The user sees only aliased or broken textures. Both situations should produce a readable warning that names the values involved, without flooding the log. The sizes themselves must stay as they are.

The width of a pixel on the surface is `vela.filterBase * distance / std::max(VELA_EPS, std::abs(state->dot_nd))`. The divisor is kept away from zero, but nothing looks at `filterBase` or at the result. `filterBase` is written by the base state shader from its parameters, so a wrong value there probably affects the whole picture. At the end of `setFilterFootprint` the sizes are simply left in `vela`, and no one learns that they are useless.

Take a distance of 10 and a `dot_nd` of -0.5. With a `filterBase` of 0.001 the width is 0.02, which is sensible and stays silent both now and afterwards. With a `filterBase` of 0 the width is 0, so filtering is on but has no extent. Today that passes silently; with the check it gives one warning containing the pixel angle 0. If `filterBase` is 0.001 but the distance is not a number, the width is not a number either. That case gets the second warning, with the raster position, the instance, the pixel angle and the facing ratio, so that the hit can be found.

I put the check after the branches of `setFilterFootprint`, because the state and the final footprint are both at hand there, and one call serves the reflected path and the straight one alike. Checking inside `projected` would be closer to the arithmetic, but it would mix messages into a pure calculation. I also do not replace bad sizes with a fallback: that would change pictures, and the purpose here is only to make the cause known. When filtering is off, the check returns at once, since the pixel angle plays no part in a fixed size.

The pixel angle is tested as `!(vela.filterBase > 0.0f)`, which also catches a value that is not a number. After that test the function returns, so one wrong angle does not trigger the message about the size as well. An infinite angle passes the first test and is caught by the second one when the size is not finite. This code runs at every shaded hit and on several threads, so each of the two messages has its own atomic flag and appears once per process. The flag is read before it is exchanged, so that threads do not keep writing to the same cache line when every hit is bad. The price is that a later render in the same process does not repeat a warning. `mi_warning` should come from the renderer's message interface, which `shader.h` includes; its declaration still has to be checked against the format arguments.

A test should pin down that a zero angle with filtering on warns once over several hits and still leaves zero sizes. It should also check that a positive angle with finite sizes is silent, and that a zero angle with filtering off is silent too. Because the flags last as long as the process, each expected warning needs a fresh process or has to be the first of its kind.

@@ -6,6 +6,7 @@
 #include "orcaVector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,32 @@
 /// Width of a pixel at a distance, on the surface.
 float projected(const miState* state, const VelabaseState& vela, float distance) {
     return vela.filterBase * distance / std::max(VELA_EPS, std::abs(state->dot_nd));
+}
+
+/// True for one caller per flag. Reads first, so that threads do not contend for a flag that is set.
+bool isFirst(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+/// Warns of computed sizes that are of no use. Each message comes once per process, as hits are many.
+void reportFootprint(const miState* state, const VelabaseState& vela) {
+    static std::atomic<bool> angleReported{false};
+    static std::atomic<bool> sizeReported{false};
+    if (!vela.filterEnabled) return;
+    // Not "<= 0", to catch what is not a number.
+    if (!(vela.filterBase > 0.0f)) {
+        if (isFirst(angleReported))
+            mi_warning("orca: texture filtering is on, but the pixel angle is %g; filter sizes are unusable",
+                       static_cast<double>(vela.filterBase));
+        return;
+    }
+    const float size = vela.footprint.screen.x;
+    if (!std::isfinite(size) && isFirst(sizeReported))
+        mi_warning("orca: texture filter size is %g at pixel (%.1f, %.1f), instance %u "
+                   "(pixel angle %g, facing ratio %g)",
+                   static_cast<double>(size), static_cast<double>(state->raster_x),
+                   static_cast<double>(state->raster_y), state->instance,
+                   static_cast<double>(vela.filterBase), static_cast<double>(state->dot_nd));
 }
 
 float footprint(const miState* state, const VelabaseState& vela, float distance) {
@@ -79,4 +106,5 @@
     } else {
         compute_sl_filter_size(state, vela);
     }
+    reportFootprint(state, vela);
 }
